When a request is ended by one of its own limits, the caller gets only the network's general text in `Error`. A request that runs into its `TimeoutMs` reads like one that somebody cancelled, and one stopped for too many redirects does not say how many were allowed. Please make `Error` name the limit and its value in these two cases. For the time-out, it should also tell whether the server had answered yet, with the HTTP status if it had. The redirect limit should be named even when the caller leaves it at the default. Other failures should keep their present texts.

`Finished` builds `reply.Error` from two sources. If `FReply->error()` is anything but `NoError`, the text is `FReply->errorString()`, and otherwise it is "HTTP status" with the number. That is adequate for failures that come from the server or the connection, because there the network knows more than this class does. It is weak for failures that the request brings on itself through `MaxRedirects` and `TimeoutMs`.

The time-out is the worse case. The constructor passes `TimeoutMs` to `setTransferTimeout`, and Qt enforces that by aborting the reply. An aborted reply carries `OperationCanceledError`, whose English text is "Operation canceled". A user who sees this probably looks for whoever cancelled the request, although the server simply went quiet. For redirects, the text "Too many redirects" is at least correct, but it leaves out the number, which is what one needs in order to judge whether the limit is too low.

The reply's error code already separates the two cases, so I can choose the text by it in a small member function and leave the test for `Ok` alone. `TooManyRedirectsError` gets a text with the limit. `OperationCanceledError` gets a time-out text, but only if `FTimeoutMs` is above 0, which is the same condition under which the constructor sets the time-out. Every remaining error still falls through to `errorString()`, and `NoError` still gives the HTTP status text.

Reading `OperationCanceledError` as a time-out is safe only if no other abort reaches `Finished`. The other source would be cancellation through the destroyed context, and the contract in the header says that `done` is not called then. The destructor therefore has to cut the connection before it aborts, and I put that dependency in a comment, since a later cancel function would break the assumption. I considered a `QTimer` of our own that records its expiry in a flag, but it would have to copy Qt's rule that progress restarts the clock.

I leave `TimeoutError` with the network's text on purpose. It can stem from the connection's own time-out, whose length has nothing to do with `TimeoutMs`. With `TimeoutMs` at 60000, a connection attempt that the socket layer gives up sooner would otherwise be reported as 60 seconds without progress, which would be false. If some Qt version reports the transfer time-out under that code, the caller still gets Qt's own description, just as today.

The values have to outlive the constructor, because `request` is only a reference there and `Finished` runs later. `TimeoutMs` can be copied directly. For redirects I read `wire.maximumRedirectsAllowed()` after the optional setter, because `MaxRedirects` may be -1 and "limit of -1" would be nonsense. Reading it back gives the caller's number or the network's default, whichever applies. Asking the finished reply for its request instead would rest on how Qt carries that request through redirects, and I would rather not depend on that.

The time-out text needs care because the clock measures lack of progress and not total duration. A long POST body may upload for minutes before the server goes quiet, so "no answer within 10 s" could be wrong. I say "no progress for 10 s" instead. If the status is 0, no answer came, and the text says so. Otherwise it names the status that arrived, which stays true for a stalled 200 body, a stalled 404 page or a redirect whose next hop hangs.

Take a request with `TimeoutMs` 10000 to a server that accepts the connection and stays silent. At present `Error` is "Operation canceled"; afterwards it is "No answer from the server: no progress for 10 s". If the server sends a 200 header and then stalls, the text becomes "No progress for 10 s after HTTP status 200". With `MaxRedirects` 3 and a fourth redirect, "Too many redirects" becomes "Redirect limit of 3 exceeded". A time-out of 1500 prints as 1.5 s, and ten significant digits are enough for any `int` of milliseconds.

Tests need a local server that stays silent, one that stalls after the header and one that redirects endlessly. They should pin the three texts, including a redirect case with `MaxRedirects` at -1, where the number must not be negative, and one with 0. A refused connection should still yield the network's text, and a 304 should still yield "HTTP status 304". A caller that compares `Error` with Qt's wording would notice the difference, but the header describes the field as a reason, so that is unlikely.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Milliseconds as seconds for a message: 10000 gives "10", 1500 gives "1.5". Ten digits are enough
+// for any int.
+QString SecondsText(int ms) {
+  return QString::number(ms / 1000.0, 'g', 10);
+}
+
 // One running request. A child of the caller's context: when the context goes first, the request
 // is cancelled and its caller never hears of it.
 class THttpTransfer : public QObject {
@@ -15,13 +21,15 @@
   // The callback is copied, as the transfer outlives this call. Being a child of `context`, the
   // transfer is destroyed with it.
   THttpTransfer(const THttpRequest &request, QObject *context, const std::function<void(const THttpReply &)> &done)
-      : QObject(context), FDone(done) {
+      : QObject(context), FDone(done), FTimeoutMs(request.TimeoutMs) {
     QNetworkRequest wire(request.Url);
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (request.MaxRedirects >= 0)
       wire.setMaximumRedirectsAllowed(request.MaxRedirects);
     if (request.TimeoutMs > 0)
       wire.setTransferTimeout(request.TimeoutMs);
+    // Read back, so that the network's default is known too when the caller sets no limit.
+    FMaxRedirects = wire.maximumRedirectsAllowed();
     if (request.Post) {
       wire.setHeader(QNetworkRequest::ContentTypeHeader, request.ContentType);
       FReply = FManager.post(wire, request.Body);
@@ -42,6 +50,31 @@
   }
 
 private:
+  // Why the request failed; for a finished reply that is not Ok. Where a limit of the request ended
+  // it, the text names that limit and its value, which the network's own text leaves out.
+  QString FailureText(int status) const {
+    switch (FReply->error()) {
+    case QNetworkReply::NoError:
+      return QStringLiteral("HTTP status %1").arg(status);
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("Redirect limit of %1 exceeded").arg(FMaxRedirects);
+    case QNetworkReply::OperationCanceledError:
+      // The transfer time-out aborts the reply. The abort() in the destructor does not lead here,
+      // as the connection is cut before it.
+      if (FTimeoutMs > 0) {
+        const QString seconds = SecondsText(FTimeoutMs);
+        if (status == 0)
+          return QStringLiteral("No answer from the server: no progress for %1 s").arg(seconds);
+        return QStringLiteral("No progress for %1 s after HTTP status %2").arg(seconds).arg(status);
+      }
+      break;
+    default:
+      // TimeoutError too: it can be the connection's own time-out, of another length.
+      break;
+    }
+    return FReply->errorString();
+  }
+
   void Finished() {
     THttpReply reply;
     reply.Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -51,8 +84,7 @@
     if (reply.Ok)
       reply.Body = FReply->readAll();
     else
-      reply.Error = FReply->error() != QNetworkReply::NoError ? FReply->errorString()
-                                                              : QStringLiteral("HTTP status %1").arg(reply.Status);
+      reply.Error = FailureText(reply.Status);
     FReply->disconnect(this);
     FReply->deleteLater();
     FReply = nullptr;
@@ -66,6 +98,9 @@
   QNetworkAccessManager FManager;
   QPointer<QNetworkReply> FReply;
   std::function<void(const THttpReply &)> FDone;
+  // The limits in force, kept for the error text.
+  const int FTimeoutMs;
+  int FMaxRedirects = 0;
 };
 
 }  // namespace
